The SNTP fuzz target passes on behaviour that the client's header rules out. A marked server entry may be refused for no reason, or accepted with a host or port that differs from its text. A Kiss-o'-Death hold only has to fall between a minute and a day, whatever poll interval the server gave. A refusal may name a rule that the answer does not break, and a received time outside the two eras' window is not tested at all. Tighten the target so that such faults stop the fuzzer, without changing the input layout or weakening any existing check.

The target already recomputes the offset and delay independently, but several other promises are tested only loosely. A fuzz target finds only what its properties can contradict, so a loose property lets a wrong implementation pass however long the fuzzer runs. I want to find the places where an obviously broken client would still pass, and state there what the header promises.

The clearest gap is in the entry check. For a marked entry, the target returns as soon as `ParseServerEntry` says no, without asking whether the refusal is justified. A parser that refuses all marked entries would satisfy it. On acceptance, the checks cover the mark, a non-empty host, the protocol and the agreement of `PortOf` with `e.port`. None of them compares the host or the port with the text itself. The round trip that follows compares one result of the parser with another, so an error made consistently in both passes survives it.

The remedy is a second, simple reading of the text behind the marker. The header says that a marked entry is refused for an empty host or a port outside 1..65535, so that reading can give one of three verdicts: taken, refused or open. I need the third verdict because the header does not settle every form. A host with a colon in it, an empty port, a port with leading zeros or a host with unusual characters could reasonably be handled in more than one way. Judging those would turn my guess into a requirement, so the second reading leaves them open and the existing checks continue to apply to them.

Take the entry `ntp:host:123`. Under the present lines, a parser that returns false for it passes, because the function simply returns. A parser that answers with host `hos` and port 123 also passes, as long as it reads `ntp:hos:123` consistently. With the second reading, the verdict is taken, with host `host` and port 123, so both faults break a property. For `ntp:host:70000` the verdict is refused, and a parser that wraps the number into 16 bits is caught when it accepts the entry.

The fuzzer may take a long time to find the exact port bounds by itself. Once an entry with a plain host has been accepted, the target can build the four interesting ports from that host: 1 and 65535 must be taken with those values, and 0 and 65536 must be refused. This costs four short parses per accepted entry and does not depend on luck in the input. It is limited to hosts made of letters, digits, dots and hyphens, for the same reason as the second reading.

The Kiss-o'-Death hold has a similar weakness. For codes other than DENY and RSTR, the present check accepts any hold from 60,000 to 86,400,000 milliseconds. The header is more precise: the hold is the poll interval that the server gave, limited to at least a minute and at most a day. An implementation that always waits one minute satisfies the range and ignores the server's wish. With a poll byte of 10 the interval is 1024 seconds, so the hold should be 1,024,000 milliseconds. The present lines accept 60,000 there, and the sharper check does not.

I compute that expectation from the poll byte of the answer, not from `a.poll`, so that a field decoded wrongly cannot confirm itself. Exponents below 6 give less than a minute and therefore the minimum, since 2^5 is 32 and 2^6 is 64. Exponent 16 gives 65,536 seconds, which is still under a day, and 17 gives 131,072, which is over it. A byte with its top bit set could be read as a negative or as a very large exponent, and the header does not say which. For those bytes I keep only the existing range check.

The list of held servers is checked just after one hold is added, and then at the moment that hold ends. That leaves out the last millisecond of the hold, the effect of a second server and a repeated answer from the same server. I move these checks into a function of their own, because they depend only on the hold and the current time. It keeps the present checks and adds that the list starts without a block, that a hold is still in force one millisecond before its end, and that adding another server leaves the first one's hold alone.

For the same server added twice, I check only the case in which the second end is later than the first. The server must then stay blocked past its first end and be free at the second. Whether a shorter second hold should cut the first one short is not stated in the header, so I leave that case alone. A permanent hold gets a check at a time a year ahead, because the comparison at the exact value of `kForever` is a boundary that no real clock reaches.

The era check has a quieter gap. It picks `received` when that time lies in the window and falls back to `sent` otherwise, so a received time outside the window is never converted. It also skips `sent` whenever `received` qualifies. The header says that the conversion to NTP works modulo the 32-bit era, which defines the result outside the window as well. The window spans 2^32 seconds, exactly one era, and the wait is at most a day, so moving the time by one era is always enough to bring it back inside.

For example, suppose `sent` is the last microsecond of the window and `received` is one second later. The present lines test only `sent`. The new ones also convert `received` and expect to read back a time one era earlier, which is 999,999 microseconds after the start of the window. I check both times this way, and I also compare `UnixMicrosFromNtp` with the target's own `Micros` for the raw transmit value. That value can hold any fraction, whereas a timestamp made from whole microseconds can hold only some of them.

For refused answers, the present check fixes the status only when the mode is wrong. With the right mode, a wrong version may be reported as a wrong origin even when the origin matches, and the other way round. I require that the reported rule is really broken. When the version and the origin are both wrong, either status remains acceptable, since the header does not rank them.

The origin rule also deserves a direct test on every answer that passes the first three rules. Decoding the same bytes again with one bit of the expected transmit value flipped must give `kWrongOrigin`, whatever the stratum says. Doing this for each of the 64 bits catches a comparison that covers only half of the value, and it does so for Kiss-o'-Death answers too. The cost is 64 decodes of a 48-byte header, which I consider acceptable; the fuzzer's speed after this still has to be checked.

I considered reading extra control bytes to steer the fuzzer towards these cases, but that would shift the meaning of every existing seed. Everything here derives from values the target already reads, so the input layout stays as it is. The replay of the existing seeds should still pass if the client keeps its header's promises, and running it is the first thing to do. A deliberate fault in the parser, and another in the hold, would then show that the new properties really do fail.

@@ -1,7 +1,8 @@
 // The SNTP client on any answer: the rules a datagram must pass against the
 // request sent, the offset and delay from the four timestamps (computed here
-// once more in 128-bit integers), the timestamp eras, the Kiss-o'-Death hold,
-// and the server-list entries on any text.
+// once more in 128-bit integers), the timestamp eras, the Kiss-o'-Death hold
+// (computed again from the poll exponent) and the list of held servers, and
+// the server-list entries on any text, checked against a second reading.
 //
 // Input: an entry (up to the first NUL), the request's transmit value (8
 // bytes), the send time and the wait (8 bytes each), a byte whose low bit
@@ -43,6 +44,66 @@
 
 __int128 FloorHalf(__int128 v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Unix microseconds at most one era outside the window, moved into it.
+int64_t IntoWindow(int64_t micros) {
+    constexpr int64_t kEra = (kWindowEnd - kWindowStart) * kMicros;
+    if (micros < kWindowStart * kMicros) return micros + kEra;
+    if (micros >= kWindowEnd * kMicros) return micros - kEra;
+    return micros;
+}
+
+// The hold for a poll exponent: 2^poll seconds, at least a minute, at most a day.
+int64_t HoldMillis(int poll) {
+    const int64_t seconds = poll < 6 ? 60 : poll > 16 ? 24 * 3600 : int64_t{1} << poll;
+    return seconds * 1000;
+}
+
+// The list of held servers: a hold ends to the millisecond, servers are kept
+// apart, and a second answer of the same server can hold it longer.
+void CheckKissList(int64_t hold, int64_t now) {
+    constexpr int64_t kDay = 24 * 3600 * 1000;
+    const bool forever = hold == KissOfDeathList::kForever;
+    const int64_t until = forever ? hold : now + hold;
+    KissOfDeathList list;
+    FUZZ_CHECK(!list.Blocked(1, kNtpPort, now));
+    list.Add(1, kNtpPort, until);
+    FUZZ_CHECK(list.Blocked(1, kNtpPort, now) && !list.Blocked(1, 124, now) &&
+               !list.Blocked(2, kNtpPort, now));
+    const int64_t other = now + 2 * kDay;
+    list.Add(2, kNtpPort, other);
+    FUZZ_CHECK(list.Blocked(2, kNtpPort, other - 1) && !list.Blocked(2, kNtpPort, other));
+    if (forever) {
+        FUZZ_CHECK(list.Blocked(1, kNtpPort, now + 365 * kDay));
+        return;
+    }
+    FUZZ_CHECK(list.Blocked(1, kNtpPort, until - 1) && !list.Blocked(1, kNtpPort, until));
+    list.Add(1, kNtpPort, until + kDay);
+    FUZZ_CHECK(list.Blocked(1, kNtpPort, until) && !list.Blocked(1, kNtpPort, until + kDay));
+}
+
+constexpr char kPlainHostChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+enum class Verdict { kTaken, kRefused, kOpen };
+
+// A second reading of what follows an entry's marker. Hosts with other
+// characters and ports not written as a plain number are left open.
+Verdict ReadMarked(const std::string& rest, ServerEntry* out) {
+    const size_t colon = rest.find(':');
+    out->host = rest.substr(0, colon);
+    if (out->host.find_first_not_of(kPlainHostChars) != std::string::npos) return Verdict::kOpen;
+    if (colon != std::string::npos) {
+        const std::string port = rest.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
+            (port[0] == '0' && port.size() > 1))
+            return Verdict::kOpen;
+        const int number = port.size() > 5 ? 0 : std::stoi(port);
+        if (number < 1 || number > 65535) return Verdict::kRefused;
+        out->port = static_cast<uint16_t>(number);
+    }
+    return out->host.empty() ? Verdict::kRefused : Verdict::kTaken;
 }
 
 void CheckEntry(const std::string& text) {
@@ -67,7 +128,15 @@
                    e.protocol == TimeProtocol::kTime && PortOf(e) == kTimeProtocolPort);
         return;
     }
-    if (!ok) return;
+    ServerEntry expected;
+    const Verdict verdict = ReadMarked(text.substr(ntp ? 4 : 5), &expected);
+    if (!ok) {
+        FUZZ_CHECK(verdict != Verdict::kTaken);
+        return;
+    }
+    FUZZ_CHECK(verdict != Verdict::kRefused);
+    if (verdict == Verdict::kTaken)
+        FUZZ_CHECK(e.host == expected.host && e.port == expected.port);
     FUZZ_CHECK(e.marked && !e.host.empty());
     FUZZ_CHECK(e.protocol == (ntp ? TimeProtocol::kNtp : TimeProtocol::kTime));
     FUZZ_CHECK(PortOf(e) == (e.port != 0 ? e.port : ntp ? kNtpPort : kTimeProtocolPort));
@@ -78,6 +147,14 @@
         ServerEntry f;
         FUZZ_CHECK(ParseServerEntry(again, &f));
         FUZZ_CHECK(f.host == e.host && f.port == e.port && f.protocol == e.protocol && f.marked);
+    }
+    // The bounds of the port, on this host.
+    if (e.host.find_first_not_of(kPlainHostChars) == std::string::npos) {
+        const std::string base = (ntp ? "ntp:" : "time:") + e.host;
+        ServerEntry f;
+        FUZZ_CHECK(ParseServerEntry(base + ":1", &f) && f.port == 1);
+        FUZZ_CHECK(ParseServerEntry(base + ":65535", &f) && f.port == 65535);
+        FUZZ_CHECK(!ParseServerEntry(base + ":0", &f) && !ParseServerEntry(base + ":65536", &f));
     }
 }
 
@@ -97,12 +174,15 @@
         for (int i = 0; i < 8; ++i)
             answer[24 + i] = static_cast<char>(transmit >> (56 - 8 * i));
 
-    // The era rule both ways: a time in the window reads back to the microsecond.
-    const bool receivedInWindow =
-        received >= kWindowStart * kMicros && received < kWindowEnd * kMicros;
-    const int64_t inWindow = receivedInWindow ? received : sent;
-    FUZZ_CHECK(UnixMicrosFromNtp(NtpFromUnixMicros(inWindow)) == inWindow);
-    FUZZ_CHECK(Micros(NtpFromUnixMicros(inWindow)) == inWindow);
+    // The era rule both ways: a time in the window reads back to the microsecond,
+    // one outside it (the wait can lead there) as the time one era away.
+    for (const int64_t t : {sent, received}) {
+        const NtpTimestamp stamp = NtpFromUnixMicros(t);
+        FUZZ_CHECK(UnixMicrosFromNtp(stamp) == IntoWindow(t));
+        FUZZ_CHECK(Micros(stamp) == IntoWindow(t));
+    }
+    // Any fraction, not only one made from whole microseconds.
+    FUZZ_CHECK(UnixMicrosFromNtp(transmit) == Micros(transmit));
 
     // The request: version 4, client, only the transmit value.
     const std::vector<uint8_t> request = MakeSntpRequest(transmit);
@@ -125,7 +205,16 @@
         FUZZ_CHECK(a.status == S::kWrongMode || a.status == S::kWrongVersion ||
                    a.status == S::kWrongOrigin);
         FUZZ_CHECK((a.status == S::kWrongMode) == (mode != 4));
-        return 0;
+        // The rule named is one that the answer breaks.
+        FUZZ_CHECK(a.status != S::kWrongVersion || (version != 3 && version != 4));
+        FUZZ_CHECK(a.status != S::kWrongOrigin || !echoed);
+        return 0;
+    }
+    // The same datagram is no answer to a request that differs in a single bit.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t another = transmit ^ (uint64_t{1} << bit);
+        FUZZ_CHECK(DecodeSntpAnswer(p, answer.size(), another, sent, received).status ==
+                   S::kWrongOrigin);
     }
     if (stratum == 0) {
         FUZZ_CHECK(a.status == S::kKissOfDeath && std::strlen(a.kissCode) == 4);
@@ -137,13 +226,10 @@
             FUZZ_CHECK(hold == KissOfDeathList::kForever);
         } else {
             FUZZ_CHECK(hold >= 60 * 1000 && hold <= 24 * 3600 * 1000);
+            // With the top bit of the poll byte set, only the bounds are checked.
+            if (p[2] < 0x80) FUZZ_CHECK(a.poll == p[2] && hold == HoldMillis(p[2]));
         }
-        KissOfDeathList list;
-        const int64_t now = sent / 1000;
-        list.Add(1, kNtpPort, hold == KissOfDeathList::kForever ? hold : now + hold);
-        FUZZ_CHECK(list.Blocked(1, kNtpPort, now) && !list.Blocked(1, 124, now) &&
-                   !list.Blocked(2, kNtpPort, now));
-        if (hold != KissOfDeathList::kForever) FUZZ_CHECK(!list.Blocked(1, kNtpPort, now + hold));
+        CheckKissList(hold, sent / 1000);
         return 0;
     }
     if (leap == 3) {
